When a single-file streamed pack cannot create its target, the system's reason for the refusal is read only after the decoders are stopped. By then it may describe something else, or nothing. The error should carry the reason as it stood when the creation failed, as the write failure already does.

The rule that a decoder's own failure is raised before a failure on the caller's thread is also spelled out separately at each exit of the tar and single-file paths. It should be stated in one place that both paths use. Which exception wins should stay as it is.

A streamed pack can fail on two sides: in the decoders on their own threads, or on the caller's thread while it extracts or writes. A failure on the caller's side may be a mere consequence of the decoder's failure, so the present code stops the source first, raises the decoder's own outcome if there is one, and only then raises its own. `ExtractStreamedTar` and `WriteStreamedFile` each write that sequence out by hand, repeating `path`, the target and `codec` in every `RaiseForOutcome` call.

The copies do not agree. When a write fails, the code stores `LastErrorText()` in `reason` before it calls `source.Stop()`. When the target cannot be created, it calls `source.Stop()` first and evaluates `LastErrorText()` afterwards, inside the second `RaiseForOutcome`. `LastErrorText` gives the text of the calling thread's last error, and `Stop` runs on that same thread. It cancels the pipe and waits for the decoding threads, which probably involves several system calls, and any of them may replace the last error. The comment on `ExpansionOutcome` asks for the reason as the system gave it at the failure, because later clean-up calls change it.

Take a target that Windows refuses with error 5, access denied, while the decoders are healthy. Under the present lines `Stop` returns `kExpandOk`, so the first `RaiseForOutcome` returns. The reason is then whatever `Stop` left behind: still error 5 if none of its calls touched the last error, but an unrelated text if one did. Under the new lines the text for error 5 is copied into a string before `Stop` runs, so the raised `Error` carries it regardless of what stopping the decoders does. The result code is `kExpandCannotCreate` in both cases.

Now take a write that fails on a full disk, error 112, while the decoder has already failed with `kExpandDamaged`. The present lines save the disk's reason, stop the source and raise `DamagedData` from the decoder's outcome, so the disk error is never mentioned. The new lines do the same in the same order. With a healthy decoder the disk's reason is raised with `kExpandWriteFailed`, again as today. The create path is therefore the one place where the text a user reads can differ.

Moving one `LastErrorText()` call up a line would cure the symptom. It would also leave the ordering rule copied at every exit, and that duplication is how the two failure paths came to differ. I prefer to put the source, the two names and the codec into a small `StreamedDelivery` struct in the anonymous namespace, with the stopping and raising as its member functions. `RaiseSystemFailure` takes the reason, stops the decoders, raises theirs and then raises the given code, so neither call site can get the order wrong.

Two exits must not go through that function. `SpaceShort` in the tar path stops the source and deliberately ignores its outcome, because the lack of room is what ended the extraction, so it keeps calling `source.Stop()` directly. A failed `Commit` comes after the stream has been finished and its outcome checked. There are no decoders left to stop at that point, so it raises `kExpandWriteFailed` with the reason read at once, without a second `Stop` on a finished source.

The struct holds `path` and `target` as strings of its own rather than references, because the single-file target is a temporary built from `workDir` and `ExpansionTarget(name)`. For a tar pack both names are the pack's path, which is what the tar path passes to `RaiseForOutcome` today. The source stays a reference: `StreamPack` owns it through a `unique_ptr` that outlives the delivery. The member functions are const because they change only what the reference points to, and the helpers can then take the delivery by const reference.

The signature of `StreamPack` does not change, so the install driver's call still fits. The two helpers are private to this translation unit, and their parameter lists shrink to the delivery, the progress and, for the tar, the work directory and the rules. I do not mark `RaiseSystemFailure` as `[[noreturn]]`, because `RaiseForOutcome` is not declared that way and the compiler could warn about it.

A test should make the target impossible to create, for instance with a directory already standing under its name, and expect an `Error` that contains the system's text for that refusal. On a POSIX host such a test may well pass with the present order too, since joining threads there need not touch `errno`; Windows is where it matters more. It is also worth pinning down that a damaged stream raises `DamagedData` for both pack shapes, and that a single-file pack that fails leaves no target behind.

@@ -17,45 +17,65 @@
 // Decoded bytes are written this much at a time.
 constexpr int32_t kWriteBlock = 1 << 20;
 
+// A streamed pack on its way to the disk, and the order its failures are
+// raised in: what fails on the caller's thread may only follow from the
+// decoder's own failure, so that one is raised first.
+struct StreamedDelivery {
+  StreamedSource& source;
+  std::string path;    // the pack, as a refusal names it
+  std::string target;  // the file written; the pack itself when it holds a tar
+  const char* codec;
+
+  // Raises for a failed outcome, and returns for a sound one.
+  void Raise(const ExpansionOutcome& outcome) const {
+    RaiseForOutcome(outcome, path, target, codec);
+  }
+  // Reads the stream to its end and raises what its checks found there.
+  void Finish() const { Raise(source.Finish()); }
+  // Stops the decoders and raises the failure they had by themselves, if any.
+  void Stop() const { Raise(source.Stop()); }
+  // Raises `code` for a call the system just refused, unless the decoder had
+  // failed. The reason is taken first: stopping may change the last error.
+  void RaiseSystemFailure(int32_t code) const {
+    const std::string reason = LastErrorText();
+    Stop();
+    Raise({code, reason});
+  }
+};
+
 // The tar inside extracted as it is decoded. A tar that ends early or
 // refuses an entry may have met the decoder's own failure: that one is said.
-void ExtractStreamedTar(StreamedSource& source, const std::string& path, const std::string& workDir,
-                        TProgress* progress, const char* codec, const TarRules& rules) {
+void ExtractStreamedTar(const StreamedDelivery& delivery, const std::string& workDir,
+                        TProgress* progress, const TarRules& rules) {
   try {
-    TTarArchive tar(source);
+    TTarArchive tar(delivery.source);
     tar.SetProgress(progress);
-    ExtractTar(tar, workDir, path, rules);
+    ExtractTar(tar, workDir, delivery.path, rules);
   } catch (const SpaceShort&) {
-    source.Stop();  // the room is what ended it, whatever the stream holds
+    delivery.source.Stop();  // the room is what ended it, whatever the stream holds
     throw;
   } catch (const Error&) {  // damaged data too
-    RaiseForOutcome(source.Stop(), path, path, codec);
+    delivery.Stop();
     throw;
   }
-  RaiseForOutcome(source.Finish(), path, path, codec);
+  delivery.Finish();
 }
 
 // The one file inside, kept only when the stream was whole.
-void WriteStreamedFile(StreamedSource& source, const std::string& path, const std::string& target,
-                       TProgress* progress, const char* codec) {
-  NewFile out(target);
-  if (!out.IsOpen()) {
-    RaiseForOutcome(source.Stop(), path, target, codec);
-    RaiseForOutcome({kExpandCannotCreate, LastErrorText()}, path, target, codec);
-  }
+void WriteStreamedFile(const StreamedDelivery& delivery, TProgress* progress) {
+  StreamedSource& source = delivery.source;
+  NewFile out(delivery.target);
+  if (!out.IsOpen()) delivery.RaiseSystemFailure(kExpandCannotCreate);
   std::vector<char> buffer(kWriteBlock);
   for (;;) {
     const int32_t n = source.Read(buffer.data(), kWriteBlock);
     if (n <= 0) break;
-    if (!out.file().Write(buffer.data(), n)) {
-      const std::string reason = LastErrorText();
-      RaiseForOutcome(source.Stop(), path, target, codec);
-      RaiseForOutcome({kExpandWriteFailed, reason}, path, target, codec);
-    }
+    if (!out.file().Write(buffer.data(), n)) delivery.RaiseSystemFailure(kExpandWriteFailed);
     ReportProgress(progress, source.Done(), source.Total());
   }
-  RaiseForOutcome(source.Finish(), path, target, codec);
-  if (!out.Commit()) RaiseForOutcome({kExpandWriteFailed, LastErrorText()}, path, target, codec);
+  delivery.Finish();
+  // The decoders have ended and were sound: only the system's reason is left.
+  if (!out.Commit()) delivery.Raise({kExpandWriteFailed, LastErrorText()});
 }
 
 }  // namespace
@@ -75,9 +95,11 @@
   std::unique_ptr<StreamedSource> source = kind->makeSource(span, bounds, machine, shape, failure);
   if (!source) RaiseForOutcome(failure, path, path, kind->codec);
   source->SetWaiting(progress);
-  if (kind->holdsTar)
-    return ExtractStreamedTar(*source, path, workDir, progress, kind->codec, rules);
-  WriteStreamedFile(*source, path, workDir + "\\" + ExpansionTarget(name), progress, kind->codec);
+  const StreamedDelivery delivery{*source, path,
+                                  kind->holdsTar ? path : workDir + "\\" + ExpansionTarget(name),
+                                  kind->codec};
+  if (kind->holdsTar) return ExtractStreamedTar(delivery, workDir, progress, rules);
+  WriteStreamedFile(delivery, progress);
 }
 
 }  // namespace kx
